The start countdown tests miss faults they appear to cover. A step that comes up twice, or an end event raised twice, still passes. The looks of "2" and "1" go unchecked, and the tanks' switches are read only after the run, so an early release goes unnoticed. Tower defence and the tutorial are tested only together, so neither result can be tied to its setting.

Please make the tests pin each step to a single frame with its look, the end to one event, and the tanks' release to its frame. Also cover tower defence and the tutorial separately. All present checks must stay as strict.

The tests in this file are meant to pin the countdown to the frame, but the recorder behind them discards part of what it sees. `Run` writes each step with `steps[shown] = at` into a `std::map`, and `OnTiming` overwrites `endFrame` on every `TimingState::End`. In both places only the last occurrence survives, so a repeat is invisible to any check made afterwards.

Take a countdown that shows "3" at frame 10, goes blank, and shows "3" again at frame 16. The map first holds 10 and then 16, so `EXPECT_EQ(steps["3"], 16)` passes although the player sees the digit flicker. If I keep every occurrence, the same run gives the list 10, 16. Comparing that with the single frame 16 fails and prints both frames.

The end event has the same weakness. Two `End` events whose later one falls on frame 136 leave `endFrame - first` at 136 today. Whatever listens for the end would react twice, and the test would say nothing. I therefore keep a list of end frames, `ends`, and compare it with the one-element list holding 136. That checks the count and the time in one comparison.

Storing the end frame relative to `first` also removes an oddity. `endFrame` is the engine's own frame number while the other recorded frames count from the countdown's first, and a comment is needed to warn about it. `first` is set before `Run` steps any frame, so `OnTiming` can subtract it directly. Every recorded frame then uses one scale, and the warning has no reason to stay.

The looks are recorded too sparsely as well. `digitShows` is filled only when the text is "3", and `goShows` only for "GO". A countdown that hides the image at "2", or turns the GO object on at "1", passes today. I would rather record the raw facts with each step, namely whether the image is enabled, its sprite path and whether the GO object is active, and leave the judgement to the test. Adding one more flag per digit would also work, but it would keep the expectations buried inside the stepping loop.

Once the sprite path is recorded, one more fault can be caught: a digit whose text moves on while its picture does not. An `ui::Image` draws the sprite its path names, so three different digits need three different paths. I compare the paths pairwise instead of naming them, because the exact resource names are a matter for the art and the countdown's own code, and this test has no reason to depend on them.

The tank switches are the third gap. In the ordinary run they are read after 280 frames, long after everything is over. If the tanks were let go when "GO" appears at frame 106, both switches would still read true at the end and the test would pass. The present loop records only `heldAt`, the first frame with both switches off, and ignores the way back.

I extend that part of the loop so that, once the hold has been seen, it notes the first frame in which each switch is on again. With an early release at 106, `attackFreeAt` becomes 106 and the comparison with 136 fails. The two switches need separate frames because tower defence gives back firing but not movement. The `held` flag becomes unnecessary, since `heldAt` below zero already says that no hold has been seen.

I expect the release in the same frame as the end event, because the end is described as the moment that lets the tanks go. The countdown probably raises the event and sets the switches in one go. The recorder reads the switches after the frame has been stepped, so the order of those two actions within the frame does not matter to the check.

For tower defence, `moveFreeAt` must stay at -1. Alone that would be a weak statement, because it also holds when no hold was ever noticed. Beside it stands `attackFreeAt` equal to 136, which can be filled only after both switches have been seen off. The pair therefore shows that the tanks were held, that firing returned at the end, and that movement did not return within the 140 frames of the run. The existing reads of the final switch values remain next to it.

The tower defence test sets the game mode and `isGuidance` together. If the tutorial setting were what kept the tanks still, or tower defence were what sent `OnGuidFinish`, it would pass just the same. Two short tests with one setting each separate the causes. The battle fixture starts every test in the endless mode with the tutorial off, so each one only has to set its own value. In the tutorial test I check the end and the event but leave movement alone, since the question there is where the last step comes from. The combined test still has its own value, as it shows that the two settings do not disturb each other.

Looking up a step needs some care. A small helper, `OnlyStep`, collects the frames of one text, checks them against a single expected frame and returns what was recorded. When the text never came up it returns a default `ShownStep` with the image off, no sprite and GO off. The digit check and the GO check both fail on that value, so a missing step produces readable failures and no access to an absent element. The helper looks only at the text it is asked for, so if `shown()` turns blank before "3" or after the end, that is not treated as an error.

Nothing outside the tests has to change, because the recorder uses only `shown()`, the image, the GO object and the two switches it already reads. The expected frames 16, 46, 76, 106, 136 and 256 stay as they are, and the earlier conditions on "3" and "GO" live on in the checks of the recorded steps. With the map gone its header goes too, and since the recorder now leans on strings and vectors, I include those headers directly.

@@ -3,7 +3,8 @@
 // gone 4 s later; tower defence keeps them still, the tutorial gets its last step.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattleFixture.h"
 #include "game/battle/hud/TimmingCtrl.h"
@@ -39,9 +40,7 @@
         GameEvent::evtGameGuidance.RemoveListener(this, &TimingTest::OnGuidance);
     }
     void OnTiming(TimingState state) {
-        // Kept as the engine's own frame number, unlike heldAt, goneAt and steps, so the tests
-        // subtract first from it.
-        if (state == TimingState::End) endFrame = engine->frameCount();
+        if (state == TimingState::End) ends.push_back(engine->frameCount() - first);
     }
     void OnGuidance(GuidanceState state) { guidance.push_back(state); }
 
@@ -61,27 +60,52 @@
         // The next frame is the countdown's first and counts as 0.
         first = engine->frameCount() + 1;
         std::string shown;
-        bool held = false;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const std::int64_t at = engine->frameCount() - first;
             TestCtrl* test = TestCtrl::instance.Get();
-            // The held flag keeps the first such frame, so later changes of the switches don't
-            // move heldAt.
-            if (!held && !test->ai移动() && !test->ai攻击()) {
-                held = true;
-                heldAt = at;
+            // heldAt keeps the first frame with both switches off. From then on each switch is
+            // watched by itself, since tower defence gives only one of them back.
+            if (heldAt < 0) {
+                if (!test->ai移动() && !test->ai攻击()) heldAt = at;
+            } else {
+                if (test->ai攻击() && attackFreeAt < 0) attackFreeAt = at;
+                if (test->ai移动() && moveFreeAt < 0) moveFreeAt = at;
             }
             if (!rootRef && goneAt < 0) goneAt = at;
             // A step is noted in the frame its text first differs from the last one seen, and its
             // look is read in that same frame.
             if (Timing* t = timingRef.Get(); t && t->shown() != shown) {
                 shown = t->shown();
-                steps[shown] = at;
-                if (shown == "3") digitShows = image->enabled() && !image->sprite.empty() && !go->activeSelf();
-                if (shown == "GO") goShows = !image->enabled() && go->activeSelf();
+                steps.push_back({shown, at, image->enabled(), image->sprite, go->activeSelf()});
             }
         }
+    }
+
+    // Frames counted from the countdown's first.
+    using FrameList = std::vector<std::int64_t>;
+
+    // A step in the frame its text came up, with what was on screen for it.
+    struct ShownStep {
+        std::string text;
+        std::int64_t at = -1;
+        bool imageOn = false;
+        std::string sprite;
+        bool goOn = false;
+    };
+
+    // Checks that the text came up once, at this frame, and returns that step. A text that never
+    // came gives an empty step, which fails the checks of a digit and of GO alike.
+    ShownStep OnlyStep(const std::string& text, std::int64_t at) const {
+        FrameList frames;
+        ShownStep found;
+        for (const ShownStep& step : steps) {
+            if (step.text != text) continue;
+            frames.push_back(step.at);
+            found = step;
+        }
+        EXPECT_EQ(frames, FrameList{at}) << "the frames of step " << text;
+        return found;
     }
 
     core::GameObject* root = nullptr;
@@ -90,10 +114,10 @@
     core::GameObject* go = nullptr;
     core::Ref<core::GameObject> rootRef;
     core::Ref<Timing> timingRef;
-    std::int64_t first = 0, heldAt = -1, goneAt = -1, endFrame = -1;
-    std::map<std::string, std::int64_t> steps;
+    std::int64_t first = 0, heldAt = -1, attackFreeAt = -1, moveFreeAt = -1, goneAt = -1;
+    FrameList ends;
+    std::vector<ShownStep> steps;
     std::vector<GuidanceState> guidance;
-    bool digitShows = false, goShows = false;
 };
 
 TEST_F(TimingTest, TheCountdownRunsOnTheFrameClock) {
@@ -101,17 +125,40 @@
     EXPECT_EQ(heldAt, 1);
     // Held at 1, plus half a second (15 frames), gives 16. Each step then adds 30: 46, 76, 106 and
     // the end at 136. Four more seconds, 120 frames, give 256 for the root.
-    EXPECT_EQ(steps["3"], 16);
-    EXPECT_EQ(steps["2"], 46);
-    EXPECT_EQ(steps["1"], 76);
-    EXPECT_EQ(steps["GO"], 106);
-    EXPECT_EQ(endFrame - first, 136) << "4.5 s from the first frame";
+    const ShownStep three = OnlyStep("3", 16);
+    const ShownStep two = OnlyStep("2", 46);
+    const ShownStep one = OnlyStep("1", 76);
+    const ShownStep last = OnlyStep("GO", 106);
+    EXPECT_EQ(ends, FrameList{136}) << "once, 4.5 s from the first frame";
+    EXPECT_EQ(attackFreeAt, 136) << "the tanks are let go with the end, not before";
+    EXPECT_EQ(moveFreeAt, 136) << "the tanks are let go with the end, not before";
     EXPECT_EQ(goneAt, 256) << "the root goes 4 s after the end";
-    EXPECT_TRUE(digitShows) << "a digit is a sprite, no text";
-    EXPECT_TRUE(goShows) << "GO is the text, no sprite";
+    for (const ShownStep& digit : {three, two, one})
+        EXPECT_TRUE(digit.imageOn && !digit.sprite.empty() && !digit.goOn) << digit.text << " is a sprite, no text";
+    EXPECT_NE(three.sprite, two.sprite) << "each digit has its own sprite";
+    EXPECT_NE(two.sprite, one.sprite) << "each digit has its own sprite";
+    EXPECT_NE(three.sprite, one.sprite) << "each digit has its own sprite";
+    EXPECT_TRUE(!last.imageOn && last.goOn) << "GO is the text, no sprite";
     EXPECT_TRUE(TestCtrl::instance->ai攻击());
     EXPECT_TRUE(TestCtrl::instance->ai移动());
     EXPECT_TRUE(guidance.empty()) << "no tutorial step outside the tutorial";
+}
+
+// Tower defence and the tutorial each alone, so neither result can come from the other setting.
+TEST_F(TimingTest, TowerDefenceAloneKeepsTheTanksStillAndSendsNoTutorialStep) {
+    GlobalPersistanceData::CurrentGameMode = GlobalPersistanceData::GameMode::TD;
+    Run(140);
+    ASSERT_EQ(ends, FrameList{136});
+    EXPECT_EQ(attackFreeAt, 136);
+    EXPECT_EQ(moveFreeAt, -1);
+    EXPECT_TRUE(guidance.empty());
+}
+
+TEST_F(TimingTest, TheTutorialAloneGetsItsLastStep) {
+    GlobalPersistanceData::isGuidance = true;
+    Run(140);
+    ASSERT_EQ(ends, FrameList{136});
+    EXPECT_EQ(guidance, (std::vector<GuidanceState>{GuidanceState::OnGuidFinish}));
 }
 
 TEST_F(TimingTest, TowerDefenceEndsWithTheTanksStillAndTheTutorialGetsItsLastStep) {
@@ -120,7 +167,9 @@
     // Four frames past the end at 136, enough to see what the end sets and long before the root
     // goes.
     Run(140);
-    ASSERT_EQ(endFrame - first, 136);
+    ASSERT_EQ(ends, FrameList{136});
+    EXPECT_EQ(attackFreeAt, 136) << "held before, and firing again from the end";
+    EXPECT_EQ(moveFreeAt, -1) << "movement does not come back";
     EXPECT_TRUE(TestCtrl::instance->ai攻击());
     EXPECT_FALSE(TestCtrl::instance->ai移动());
     EXPECT_EQ(guidance, (std::vector<GuidanceState>{GuidanceState::OnGuidFinish}));
